When a type-0 entry's default is not among its options, the record gains an option for that default, but without a translation, even if the default statement carries one. Store that translation with the added option, so readers of the record have its readable text.

When `entry.pDefault` is set and `default_listed` is false, the option key writer adds one more option. It writes `default_id` as the keyword and then `kNoStringId` three times, whatever the default statement contains. `PPDStatement` has a `strValueTranslation` next to `strValue`, so a readable name for the default may be available, yet the added option drops it. Code that presents options by their translation then probably has only the raw keyword to fall back on.

I fill the second id of the added option, because `OptionIds` defines that position as the translation. The last two ids stay at `kNoStringId`: they are the option's value ids, and a default statement names an option rather than supplying the option's invocation. Copying the default's value into them would present a name as a value. The sequence goes into a `RecordCursor` method, which keeps the four ids of the added option together and leaves the caller with only the count to raise.

Take a default value `Glossy` with value translation `Glossy Paper`, and an option list that has only `Plain`. Today the added option holds the id of `Glossy` followed by -1, -1, -1. With the change it holds the id of `Glossy`, the id of `Glossy Paper`, -1, -1. If the same default has no value translation, the four ids are the same as today. In that case I skip the callback instead of passing it an empty text, so the sequence of registered texts does not change either.

The option still consists of four 16-bit ids, so the record layout and its size do not change. However, the callback now receives one more text for such a default, so ids handed out later can shift if the soup did not already hold that text. A test should pin down both forms of an unlisted default, including the order in which texts are registered, and should check that a listed default still adds no option.

@@ -47,6 +47,19 @@
     } else {
       Put16(kNoStringId);
     }
+  }
+  /// The option added for a default that no option lists: \p id, the id of
+  /// the value of \p statement, as its keyword, the value's translation when
+  /// there is one, and no value ids.
+  void PutDefaultOption(const PPDStatement& statement, std::int16_t id) {
+    Put16(id);
+    if (statement.strValueTranslation.empty()) {
+      Put16(kNoStringId);
+    } else {
+      PutText(statement.strValueTranslation);
+    }
+    Put16(kNoStringId);
+    Put16(kNoStringId);
   }
   /// Type, size field, name and display name.
   void PutHead(const CPPDEntry& entry, std::uint32_t size_field) {
@@ -113,8 +126,7 @@
   }
   std::size_t option_count = entry.vOptions.size();
   if (entry.pDefault != nullptr && !default_listed) {
-    cursor.Put16(default_id);
-    for (int i = 0; i < 3; ++i) cursor.Put16(kNoStringId);
+    cursor.PutDefaultOption(*entry.pDefault, default_id);
     ++option_count;
   }
   StoreLE16(cursor.Data() + count_at, static_cast<std::uint16_t>(option_count));
